When the calendar-server options are read, a word that is already the value of one option is also taken as an option itself. With `--sync-setup --user ann` the address is forgotten, yet `ann` is still accepted as the user. A calendar named `--allow-mass-delete` switches mass deletion on. A word used as a value should count only as that value, as `--help` and `--version` already treat it.

The scan for `--help` and `--version` knows that some options take the next argument as their value, and it steps over that argument. `optionValue` and `hasSwitch`, which read the server options, do not. Each walks `argv` one argument at a time, compares each word with the single flag it looks for, and stops only at a match or at `--`. Because neither considers that a word may belong to another option, the same argument can be read twice with two meanings.

Take `zorvelcal --sync-setup --user ann`, where the address was left out. The look-up for `sync-setup` takes the next word, `--user`, as the address. The look-up for `user` then meets that same `--user`, matches it and returns `ann`. Both look-ups succeed, so the setup probably goes on to contact a server called `--user`. With the change, the look-up for `user` meets `--sync-setup`, steps over `--user`, sees only `ann` and returns false. That should end in the exit code 2 that is meant for a misused option. The switch case matters more: for `--sync --calendar --allow-mass-delete`, `hasSwitch` currently returns true for the mass-delete switch, although the word stands where a calendar name belongs. Afterwards it returns false, so the deletion is not allowed by accident.

The condition in `runTextOptions` already lists the five options that take a value, so I move that list into a small helper, `takesNextArgument`, and use it in all three scans. Copying the list into the two sync functions would be shorter to write, but the copies could drift apart when an option is added. I also considered refusing any value that begins with `--`. That would contradict the existing rule that `--export-ics --version` names a file called `--version`, and it would reject unusual but legitimate names. The helper matches only the exact `--name` form, because `--name=VALUE` carries its own value and the argument after it must still be examined.

The order inside the loops matters. In `optionValue` the skip comes after both forms of the wanted option have been tested, so an option never steps over its own value before returning it. In `hasSwitch` the flag is compared first as well, and neither switch is in the helper's list. If a value-taking option is the last argument, the extra increment only ends the loop. A `--` that stands as a value is now passed over instead of ending the scan, which is what `runTextOptions` already does. That function gives the same answers as before, since the helper tests the same five names.

Tests should pin down that `--sync-setup --user ann` is refused as misuse, and that `--sync-setup URL --calendar --user ann` is refused too, because `--user` is the calendar name there. They should also check that a normal command line works with the options in any order and in both the spaced and the `=` form, and that `--allow-mass-delete` still counts when it stands on its own.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Whether the argument is an option that takes the next argument as its value. The "--name=VALUE"
+// form carries its value itself and does not count.
+bool takesNextArgument(const std::string& arg) {
+    for (const char* option :
+         {kImportOption, kExportOption, kSyncSetupOption, kUserOption, kCalendarOption})
+        if (arg == std::string("--") + option) return true;
+    return false;
+}
+
 // Prints the message with the program's prefix on standard error and gives exit code 1; usage
 // errors return 2 instead.
 int exchangeFailed(const std::string& message) {
@@ -78,10 +87,8 @@
         const std::string arg = argv[i];
         // What follows "--" is no option.
         if (arg == "--") break;
-        // A file name is no option either, even one that looks like it.
-        if (arg == std::string("--") + kImportOption || arg == std::string("--") + kExportOption ||
-            arg == std::string("--") + kSyncSetupOption || arg == std::string("--") + kUserOption ||
-            arg == std::string("--") + kCalendarOption) {
+        // An option's value is no option either, even one that looks like it.
+        if (takesNextArgument(arg)) {
             // Example: in "zorvelcal --export-ics --version", the word --version is the file name,
             // so no version is printed.
             ++i;
@@ -229,16 +236,22 @@
             value = arg.substr(flag.size() + 1);
             return true;
         }
+        // Example: in "--sync-setup --user ann", the word --user is the address, so no user name
+        // is found.
+        if (takesNextArgument(arg)) ++i;
     }
     return false;
 }
 
-// Only the exact "--name" form counts; "--name=value" is not taken as the switch.
+// Only the exact "--name" form counts; "--name=value" is not taken as the switch, and neither is
+// the value of another option.
 bool hasSwitch(int argc, char** argv, const char* name) {
     const std::string flag = std::string("--") + name;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") break;
-        if (flag == argv[i]) return true;
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg == flag) return true;
+        if (takesNextArgument(arg)) ++i;
     }
     return false;
 }
